The grid columns of the production report and the issue report are kept as separate comma-separated strings, one of titles and one of fields, which match only by counting commas. The production report also repeats most of its columns in a second pair of strings for users without the amount right. Adding or moving a column means several matching changes, and a slip puts a wrong heading over a figure. Please make each grid's columns readable and changeable in one place, title next to field. Titles, fields, widths and column order must stay exactly as they are today.

The grid layout here consists of two parallel strings per grid. `prodin1_grid_titles` returns a comma-separated list of headings and `prodin1_grid_fields` returns a comma-separated list of field names, some with a width after a colon. The two lists belong together only by position. `issueqty_grid_titles` and `issueqty_grid_fields` work the same way for the issue report.

The lists agree at present, so there is no wrong column to repair. The weakness is what it takes to keep them in agreement. If I want to know which field sits under 转换数量, I have to count to the twelfth entry in one function and then to the twelfth entry in the next. The compiler sees only string literals, so it cannot help when the counts differ.

The production report makes this harder because each of its two functions holds two complete literals, chosen by `amountRight`. The form with amounts has 15 columns and the form without has 13, and the only difference is 生产单价 and 金额 with their fields `unitprice:70` and `amount:70`. The other 13 columns are therefore written four times in all, twice as titles and twice as fields. The comment above the titles asks the reader to keep the same order in both forms, which is a rule that the code could keep by itself.

The consequence of a slip is worse than an untidy grid. Suppose someone adds a heading after 日期 in the production titles and forgets the matching field. Every heading from there on but the last then stands over the field that belongs to its right neighbour, and quantities, warehouses and prices may all appear under plausible but wrong names. A clerk reading the report has little chance of noticing that.

I want one declaration per grid, in which a column is a single row holding its title and its field text. Both public strings are then joined from those rows. Since a row cannot exist without both parts in view, the two lists always have the same number of entries, and moving a row moves both halves together.

The public functions have to stay as they are. The report definitions and the tests call `prodin1_grid_titles`, `prodin1_grid_fields` and their issue counterparts and expect strings, and `TReportScreenDef` carries `GridTitles` and `GridFields` as `QString`. Handing a list of columns to the framework would be a cleaner end point, but it would change that struct and probably every other report screen. Joining inside this file gives the safety without touching any of that.

For the row type I use a small struct, `GridColumn`, with `Title` and `Field`. A `QPair` would work too, and this file already passes pairs to `report_like_conditions`, but `first` and `second` say nothing at the place where the strings are joined. I leave the width inside the field text, as in `vtxno:80`, because several columns such as `bookdate` and `whvno` have none. A separate number would need a special value for "no width" and extra formatting, only to rebuild the same text.

The amount columns could be marked with a flag on each row and filtered out when `amountRight` is false. That would put a third value on every row for the sake of two columns. Instead `prodin1_columns` starts with the product's seven columns, appends the price and amount rows only when `amountRight` is true, and then appends the six remaining rows, which cover the material and the remarks. The code reads in the same order as the grid, and the shared columns are written once.

Joining needs one helper. `joined_column_texts` takes the rows and a pointer to the member to collect, so titles and fields go through the same loop and the same separator. Two almost identical functions would also do, but they would bring back a small version of the duplication I am removing. The helper relies on no title or field text containing a comma. That already holds for the present strings, because a comma separates their entries, and I state it in the comment on the struct.

A concrete case is `amountRight` false. Today the second literal of each function gives 13 entries, and the eighth is 用料编号 in the titles and `itemnol` in the fields. With the rows, the seven product columns are followed directly by the material ones, so the eighth row is again 用料编号 with `itemnol`, and the joined strings have the same 13 entries in the same order.

With `amountRight` true, today's first literals place 生产单价 and 金额 eighth and ninth, over `unitprice:70` and `amount:70`, and 用料编号 moves to tenth. The new rows produce exactly that, since the two amount rows go in after 生产物品仓库. I keep the spelling of each field as it stands, including the capitals in `useQty:60` and `whvnoL`, because I have no reason to assume that the code reading them ignores case everywhere.

The issue grid has no conditional columns, so `issueqty_columns` is a plain list of 18 rows. It has a pairing that is easy to misread: 领料数量 stands over `unitqty`, while `qty:80` stands under 转换数量. Both are quantities, so a swapped pair would look believable on screen. With title and field side by side the pairing can be read directly, and I add a comment so that nobody "corrects" it. The existing remark that the grid order differs from the statement's select list is still true and moves to the rows it describes.

The comment at the top of the source describes a title list paired with a list of the same length. The matching by position still holds for the strings that come out, but the reason is now the common declaration, so I reword that sentence. I also include `QList` directly, because the new code names it. The rows are built anew on each call, and that cost is negligible for at most 18 short entries.

A test should pin the exact strings, because the whole point is that nothing changes for the screens. Comparing both production forms and the issue grid with their full present texts would catch a mistyped title, a lost width or a moved row. Existing tests already look up columns such as `unitprice`, `itemnol`, `remarkl` and `unitqty` in these lists, and those lookups should keep giving what they give today. Checking that the titles and fields have equal counts is still worthwhile, since it would reveal a comma slipped into a title.

@@ -2,14 +2,34 @@
  * Builds the SQL text and grid layout of the production report and the issue report. Each
  * statement's fixed part ends in "and", then gets the date range on h.bookdate and one like
  * condition per text filter; the issue statement then adds its type and availability filters. Each
- * grid pairs a title list with a "field:width" list of the same length, so a title and its field
- * match by position.
+ * grid's columns are declared once, each title beside its "field:width" text; the title list and
+ * the field list are both joined from that declaration, so a title and its field match by position.
  */
 #include "modules/production/production_reports_rules.h"
 
 #include "dataaccess/routines/sql_builders.h"
 
+#include <QList>
+
 namespace {
+
+// One grid column: its heading and its field, with ":width" where the column sets one. Neither text
+// may hold a comma, the separator of the joined lists.
+struct GridColumn
+{
+    QString Title;
+    QString Field;
+};
+
+// The titles or the fields of the columns, in order, as the comma-separated list a screen
+// definition takes.
+QString joined_column_texts(const QList<GridColumn> &columns, QString GridColumn::*text)
+{
+    QStringList texts;
+    for (const GridColumn &column : columns)
+        texts << column.*text;
+    return texts.join(QStringLiteral(","));
+}
 
 // The date range, the last day whole, and the five filters.
 QString prodin1_conditions(const Prodin1Filter &f)
@@ -24,6 +44,54 @@
                                      {QStringLiteral(" and h.itemcname like "), f.ItemName},
                                      {QStringLiteral(" and l.itemno like "), f.ItemNoL},
                                      {QStringLiteral(" and l.itemcname like "), f.ItemNameL}});
+}
+
+// The production grid: 15 columns with amountRight, the unit price and amount placed after the
+// product's warehouse; without it, 13.
+QList<GridColumn> prodin1_columns(bool amountRight)
+{
+    QList<GridColumn> columns = {
+        {QStringLiteral("生产编号"), QStringLiteral("vtxno:80")},
+        {QStringLiteral("日期"), QStringLiteral("bookdate")},
+        {QStringLiteral("生产物品"), QStringLiteral("itemno:70")},
+        {QStringLiteral("生产物品名称"), QStringLiteral("itemcname:100")},
+        {QStringLiteral("生产数量"), QStringLiteral("qty:60")},
+        {QStringLiteral("已用数量"), QStringLiteral("useQty:60")},
+        {QStringLiteral("生产物品仓库"), QStringLiteral("whvno")}};
+    if (amountRight)
+        columns += QList<GridColumn>{{QStringLiteral("生产单价"), QStringLiteral("unitprice:70")},
+                                     {QStringLiteral("金额"), QStringLiteral("amount:70")}};
+    columns += QList<GridColumn>{{QStringLiteral("用料编号"), QStringLiteral("itemnol")},
+                                 {QStringLiteral("用料名称"), QStringLiteral("itemcnamel:100")},
+                                 {QStringLiteral("用料数量"), QStringLiteral("qtyl")},
+                                 {QStringLiteral("用料物品仓库"), QStringLiteral("whvnoL")},
+                                 {QStringLiteral("备注1"), QStringLiteral("remark:100")},
+                                 {QStringLiteral("备注2"), QStringLiteral("remarkl:100")}};
+    return columns;
+}
+
+// The issue grid's 18 columns, whose order differs from the statement's select list. The issued
+// quantity shown is unitqty; the line's qty stands under 转换数量.
+QList<GridColumn> issueqty_columns()
+{
+    return {{QStringLiteral("编号"), QStringLiteral("vtxno:80")},
+            {QStringLiteral("日期"), QStringLiteral("bookdate")},
+            {QStringLiteral("物品编号"), QStringLiteral("itemno:70")},
+            {QStringLiteral("物品名称"), QStringLiteral("itemcname:100")},
+            {QStringLiteral("规格"), QStringLiteral("guige:60")},
+            {QStringLiteral("领料数量"), QStringLiteral("unitqty")},
+            {QStringLiteral("单位编号"), QStringLiteral("unitno:70")},
+            {QStringLiteral("单位名称"), QStringLiteral("unitname:70")},
+            {QStringLiteral("已用数量"), QStringLiteral("useqty:80")},
+            {QStringLiteral("可用数量"), QStringLiteral("chaqty:80")},
+            {QStringLiteral("库存单位"), QStringLiteral("whunitno:70")},
+            {QStringLiteral("转换数量"), QStringLiteral("qty:80")},
+            {QStringLiteral("领料部门"), QStringLiteral("whvno:70")},
+            {QStringLiteral("部门名称"), QStringLiteral("whcname:70")},
+            {QStringLiteral("领料类型"), QStringLiteral("issuetype:70")},
+            {QStringLiteral("领料人"), QStringLiteral("VUSER:70")},
+            {QStringLiteral("备注1"), QStringLiteral("remark:100")},
+            {QStringLiteral("备注2"), QStringLiteral("remarkl:100")}};
 }
 
 } // namespace
@@ -50,25 +118,12 @@
 
 QString prodin1_grid_titles(bool amountRight)
 {
-    // With amountRight the grid has 15 columns, the unit price and amount placed after the
-    // product's warehouse; without it, 13. prodin1_grid_fields must keep the same order in both
-    // forms.
-    return amountRight
-               ? QStringLiteral(
-                   "生产编号,日期,生产物品,生产物品名称,生产数量,已用数量,生产物品仓库,生产单价,金额,"
-                   "用料编号,用料名称,用料数量,用料物品仓库,备注1,备注2")
-               : QStringLiteral("生产编号,日期,生产物品,生产物品名称,生产数量,已用数量,生产物品仓库,用料编号,"
-                                "用料名称,用料数量,用料物品仓库,备注1,备注2");
+    return joined_column_texts(prodin1_columns(amountRight), &GridColumn::Title);
 }
 
 QString prodin1_grid_fields(bool amountRight)
 {
-    return amountRight
-               ? QStringLiteral("vtxno:80,bookdate,itemno:70,itemcname:100,qty:60,useQty:60,whvno,"
-                                "unitprice:70,amount:70,itemnol,itemcnamel:100,qtyl,whvnoL,remark:100,"
-                                "remarkl:100")
-               : QStringLiteral("vtxno:80,bookdate,itemno:70,itemcname:100,qty:60,useQty:60,whvno,itemnol,"
-                                "itemcnamel:100,qtyl,whvnoL,remark:100,remarkl:100");
+    return joined_column_texts(prodin1_columns(amountRight), &GridColumn::Field);
 }
 
 TReportScreenDef prodin1_definition()
@@ -121,18 +176,12 @@
 
 QString issueqty_grid_titles()
 {
-    // 18 titles, paired by position with the 18 entries of issueqty_grid_fields, whose order
-    // differs from the statement's select list.
-    return QStringLiteral(
-        "编号,日期,物品编号,物品名称,规格,领料数量,单位编号,单位名称,已用数量,可用数量,库存单位,"
-        "转换数量,领料部门,部门名称,领料类型,领料人,备注1,备注2");
+    return joined_column_texts(issueqty_columns(), &GridColumn::Title);
 }
 
 QString issueqty_grid_fields()
 {
-    return QStringLiteral("vtxno:80,bookdate,itemno:70,itemcname:100,guige:60,unitqty,unitno:70,unitname:70,"
-                          "useqty:80,chaqty:80,whunitno:70,qty:80,whvno:70,whcname:70,issuetype:70,VUSER:70,"
-                          "remark:100,remarkl:100");
+    return joined_column_texts(issueqty_columns(), &GridColumn::Field);
 }
 
 TReportScreenDef issueqty_definition()
